The callback adapters spell out the callback protocol by hand in almost every method. The 16-bit and 32-bit allocator overloads are near copies that differ only in op code and buffer field, and a mismatch between those two would compile and silently give a null buffer or release nothing. The spooler also derives its width from whatever pixel type it is given, although the protocol knows only two. We want the facts about each pixel type stated once, the repeated record set-up shared, and a spooler adapter for an unsupported pixel type rejected at build time. What the callback receives and what callers get back must stay the same.

These adapters turn virtual calls into calls of one function pointer, and the argument record they pass is loosely typed. There are three context slots, all of type void*, two buffer fields, and a few integer words whose meaning depends on the op code. The compiler can check very little of this, so correctness rests on each method choosing the right op code and the right fields together.

The allocator adapter shows the cost most clearly. Allocate exists for uint32_t and for uint16_t, and both bodies build a record, store mp_context in mp_allocatorContext, put pixelCount in miFirst, call back and read a buffer. Only the op code and the buffer field differ. Release repeats the same pattern, with the buffer going in instead of coming out. That makes four bodies carrying two facts per pixel type.

The pairing is correct today, but nothing enforces it. If the 16-bit Allocate passed kOpAllocate32 and still read mp_buffer16, the code would compile, because the op is just an integer. The dispatcher would answer in mp_buffer32, the adapter would read the untouched default of mp_buffer16, and the caller would get null although memory had been handed out. If the 16-bit Release passed kOpRelease32, the block would travel in a field that the op does not read, and it would never be given back. Neither mistake produces an error at the point where it is made.

The spooler has a related gap. Args sets miPixelBytes to sizeof(T), which is 2 or 4 for the two instantiations at the bottom of the file. The record's own description says that 2 means a 16-bit spooler and anything else means a 32-bit one. The closing comment says that another pixel type needs only a line in both places, and that is misleading. The TLegacySpooler contract mentions 8-bit data for compressed streams, so a uint8_t adapter is a believable next step. It would send a width of 1, and the dispatcher would treat the context as a 32-bit spooler.

Both problems have the same cause: what the protocol says about a pixel type is written down nowhere as a unit. I therefore want a small file-local traits template, TPixelOps, with one specialisation for uint32_t and one for uint16_t. Each specialisation holds the allocate op, the release op, the width for miPixelBytes, and a Buffer function that returns a reference to the matching field of the record. The primary template is declared but not defined, so asking for any other type fails to compile.

With that in place, allocation and release each need one body. AllocateBuffer<T> builds the record, calls back with TPixelOps<T>::kAllocate and returns TPixelOps<T>::Buffer(args). ReleaseBuffer<T> writes through the same Buffer function before it calls back with kRelease. The op and the field now come from the same specialisation, so the body cannot combine one type's op with the other type's field. Buffer is also typed, so a specialisation that returned the wrong field would not compile. A wrong op code inside a specialisation would still compile, but it would sit directly beside the field it has to match.

I considered putting the shared bodies into private template members of TCircBufAllocatorIF. That would require declarations in the header, and it would expose protocol details to everything that includes it. An anonymous namespace keeps them in the one source file that fills the record. The public overloads have to stay as they are, since they override the virtual functions of TCircularBufferAllocator, so each becomes a single forwarding statement.

The second repetition is the context slot. The allocator, listener and spooler methods all start with an empty record and then assign mp_context to the slot of their kind. ContextArgs does this once and takes the slot as a pointer to member. I prefer that to three functions with almost identical names, because the call still names the slot, for example &TAcqMemClientArgs::mp_listenerContext, and a reader can see which kind of object is addressed. Args in the spooler keeps its signature, because the header declares it, and it uses ContextArgs internally.

Some operations send nothing beyond the prepared record: GetMemorySizeMB, Finish, GetNumberOfImages and Reset. For these, Call takes the record by value, passes its own copy to the callback and returns that copy afterwards. The answer can then be read straight from the result, as in reading miFirst for the number of images. OnImage still fills its two words and calls back directly, because it has input to store and no answer to read. I leave that part alone rather than force every operation through one shape.

Passing the record by value deserves a check, because the callback writes its answers through a pointer. Call takes the address of its own parameter and returns that same object after the callback has finished, so a written answer is kept. An operation that nobody answers still returns the defaults, since the record starts out freshly constructed. The record holds only pointers and integers, so copying it is cheap and transfers no ownership.

Take a 16-bit Allocate with a pixelCount of 262144. Under the present code the callback receives op 2, with the allocator context set and miFirst equal to 262144, and the caller's pointer then takes the value of mp_buffer16. Under the new code TPixelOps<uint16_t> supplies op 2 and the same field, so the callback receives an equal record and the pointer gets the same value. If the callback supplies no memory, the result is null in both cases. The old pointer value is still neither sent nor released, and the comment saying so stays with the 32-bit overload.

For the spooler, a uint16_t adapter still sends a miPixelBytes of 2, and a uint32_t adapter still sends 4. The difference shows only for a type without an entry. Instantiating the adapter for uint8_t is accepted by the present code and gives a width of 1. With the traits in place, Args needs TPixelOps<uint8_t>::kPixelBytes, which does not exist, so the build stops there. The two existing instantiations are unaffected.

The closing comment has to change with this, since a new pixel type also needs a TPixelOps entry, and that makes sense only once the callback protocol can express its width. The comment above the first method should also point to the shared helpers, so that a reader knows where the pixel-type facts are. GetMemorySizeMB keeps its fixed return value of 0 and the remark about it.

A test should pin the protocol from the callback's side. A recording callback can check, for both widths, that Allocate and Release use ops 1 to 4, that only the matching buffer field is used, and that the context arrives in mp_allocatorContext with the other two slots null. It should also check that OnImage fills the listener slot, that Finish, GetNumberOfImages and Reset send ops 13, 11 and 12 with the right miPixelBytes, and that a callback which writes nothing yields a null buffer and a count of 0. Such tests should hold both before and after the change, which is the point of a rewrite like this one.

@@ -4,56 +4,94 @@
 
 #include <cstdint>
 
+namespace {
+
+// What the callback's protocol says about one pixel type: its allocator ops, the width that names
+// its spooler and the record's field for its buffers. Other types have no entry and so do not
+// compile; the dispatcher would take their spoolers for 32-bit ones.
+template <typename T>
+struct TPixelOps;
+
+template <>
+struct TPixelOps<uint32_t> {
+    static constexpr int32_t kAllocate = kOpAllocate32;
+    static constexpr int32_t kRelease = kOpRelease32;
+    static constexpr uint32_t kPixelBytes = 4;
+    static uint32_t*& Buffer(TAcqMemClientArgs& args) { return args.mp_buffer32; }
+};
+
+template <>
+struct TPixelOps<uint16_t> {
+    static constexpr int32_t kAllocate = kOpAllocate16;
+    static constexpr int32_t kRelease = kOpRelease16;
+    static constexpr uint32_t kPixelBytes = 2;
+    static uint16_t*& Buffer(TAcqMemClientArgs& args) { return args.mp_buffer16; }
+};
+
+// A fresh record with the context in the given slot.
+TAcqMemClientArgs ContextArgs(void* TAcqMemClientArgs::*slot, void* context) {
+    TAcqMemClientArgs args;
+    args.*slot = context;
+    return args;
+}
+
+// Makes a call that needs no further input and returns the record as the callback left it.
+TAcqMemClientArgs Call(TAcqMemClientCallback callback, int32_t op, TAcqMemClientArgs args) {
+    callback(op, &args);
+    return args;
+}
+
+template <typename T>
+T* AllocateBuffer(TAcqMemClientCallback callback, void* context, uint32_t pixelCount) {
+    TAcqMemClientArgs args = ContextArgs(&TAcqMemClientArgs::mp_allocatorContext, context);
+    args.miFirst = pixelCount;
+    callback(TPixelOps<T>::kAllocate, &args);
+    return TPixelOps<T>::Buffer(args);
+}
+
+template <typename T>
+void ReleaseBuffer(TAcqMemClientCallback callback, void* context, T* buffer) {
+    TAcqMemClientArgs args = ContextArgs(&TAcqMemClientArgs::mp_allocatorContext, context);
+    TPixelOps<T>::Buffer(args) = buffer;
+    callback(TPixelOps<T>::kRelease, &args);
+}
+
+}  // namespace
+
 // Turns each virtual call on an allocator, listener or spooler into one call of a plain function
 // pointer. A method starts from a fresh argument record, puts its stored context in the slot of
 // its kind, fills the input words, passes an op code and then reads any answer from the same
 // record. The callback's return value is ignored, so an op nobody answers leaves the record's
 // defaults: a null buffer, a count of 0 or false. The spooler template shares two helpers: Args
-// prepares the record and CallForResult makes the yes-or-no calls.
+// prepares the record and CallForResult makes the yes-or-no calls. The file-local helpers above
+// hold what the adapters have in common, and TPixelOps what sets one pixel type apart.
 void TCircBufAllocatorIF::Allocate(uint32_t*& buffer, uint32_t pixelCount) {
-    TAcqMemClientArgs args;
-    args.mp_allocatorContext = mp_context;
-    args.miFirst = pixelCount;
-    mp_callback(kOpAllocate32, &args);
     // The old value of buffer is neither sent nor released; it is overwritten, with null if the
     // callback supplied no memory.
-    buffer = args.mp_buffer32;
+    buffer = AllocateBuffer<uint32_t>(mp_callback, mp_context, pixelCount);
 }
 
 void TCircBufAllocatorIF::Allocate(uint16_t*& buffer, uint32_t pixelCount) {
-    TAcqMemClientArgs args;
-    args.mp_allocatorContext = mp_context;
-    args.miFirst = pixelCount;
-    mp_callback(kOpAllocate16, &args);
-    buffer = args.mp_buffer16;
+    buffer = AllocateBuffer<uint16_t>(mp_callback, mp_context, pixelCount);
 }
 
 void TCircBufAllocatorIF::Release(uint32_t* buffer) {
-    TAcqMemClientArgs args;
-    args.mp_allocatorContext = mp_context;
-    args.mp_buffer32 = buffer;
-    mp_callback(kOpRelease32, &args);
+    ReleaseBuffer(mp_callback, mp_context, buffer);
 }
 
 void TCircBufAllocatorIF::Release(uint16_t* buffer) {
-    TAcqMemClientArgs args;
-    args.mp_allocatorContext = mp_context;
-    args.mp_buffer16 = buffer;
-    mp_callback(kOpRelease16, &args);
+    ReleaseBuffer(mp_callback, mp_context, buffer);
 }
 
 uint32_t TCircBufAllocatorIF::GetMemorySizeMB(uint32_t& sizeMB) {
-    TAcqMemClientArgs args;
-    args.mp_allocatorContext = mp_context;
-    mp_callback(kOpGetMemorySizeMB, &args);
-    sizeMB = args.miFirst;
+    sizeMB = Call(mp_callback, kOpGetMemorySizeMB,
+                  ContextArgs(&TAcqMemClientArgs::mp_allocatorContext, mp_context)).miFirst;
     // The 0 is fixed, so the size is the only answer.
     return 0;
 }
 
 void TAcquisitionMemoryStoreListenerIF::OnImage(uint32_t image, uint32_t parImage) {
-    TAcqMemClientArgs args;
-    args.mp_listenerContext = mp_context;
+    TAcqMemClientArgs args = ContextArgs(&TAcqMemClientArgs::mp_listenerContext, mp_context);
     args.miFirst = image;
     args.miSecond = parImage;
     mp_callback(kOpOnImage, &args);
@@ -61,11 +99,10 @@
 
 template <typename T>
 TAcqMemClientArgs TSpoolerIF<T>::Args() const {
-    TAcqMemClientArgs args;
-    args.mp_spoolerContext = mp_context;
+    TAcqMemClientArgs args = ContextArgs(&TAcqMemClientArgs::mp_spoolerContext, mp_context);
     // This is 2 or 4, and it tells the dispatcher which spooler type to cast the untyped context
     // back to.
-    args.miPixelBytes = sizeof(T);
+    args.miPixelBytes = TPixelOps<T>::kPixelBytes;
     return args;
 }
 
@@ -123,25 +160,21 @@
 
 template <typename T>
 void TSpoolerIF<T>::Finish() {
-    TAcqMemClientArgs args = Args();
-    mp_callback(kOpFinish, &args);
+    Call(mp_callback, kOpFinish, Args());
 }
 
 template <typename T>
 uint32_t TSpoolerIF<T>::GetNumberOfImages() {
-    TAcqMemClientArgs args = Args();
-    mp_callback(kOpGetNumberOfImages, &args);
-    return args.miFirst;
+    return Call(mp_callback, kOpGetNumberOfImages, Args()).miFirst;
 }
 
 template <typename T>
 void TSpoolerIF<T>::Reset() {
-    TAcqMemClientArgs args = Args();
-    mp_callback(kOpReset, &args);
+    Call(mp_callback, kOpReset, Args());
 }
 
 // The template bodies are visible only in this source file, so these two instantiations supply the
 // code that the header's extern declarations promise. Another pixel type needs a line in both
-// places.
+// places and an entry in TPixelOps, once the callback's protocol can express its width.
 template class TSpoolerIF<uint16_t>;
 template class TSpoolerIF<uint32_t>;
